A screen reader can press the small glyph buttons under an item, but the list item itself offers no actions. To fold an item, the user has to go down to its fold glyph, and a reader has no way to put the keyboard focus on an item. Let the item itself be pressed to fold or unfold it, with the action's displayed name saying which of the two will happen. Also let it take the focus, which makes it the current item. As with the glyphs, the effect should come after the reader's call has returned, and an item removed by then should change nothing.

The need starts at the declaration of TItemAccessible. It derives from QAccessibleInterface alone, so an item has a name, a place and a state but nothing a reader can invoke. Qt hands out an action interface through interface_cast, whose base version answers null, and TItemAccessible has no second base class that it could return. Only the glyphs, served by TPartAccessible::doAction, can be acted on.

Two actions fit an item. The first is a press, which folds or unfolds it, since that changes how the whole item appears. The second is taking the focus, which makes it the current item and gives the column the keyboard focus. Qt has standard names for both, pressAction() and setFocusAction(), so I need no custom action names that a reader would not understand. I put the press first, because a client that triggers only the first action should probably get the folding.

toggleAction() looks like the natural name for folding, but I decide against it. For selectable items in lists and tables, Qt's convention is probably that toggling changes the selection, and a platform bridge may send it with that meaning. An item that folds when a reader only wants to select it would be a confusing result. A press does not have that second meaning.

For the fold itself, the column offers both SetExpanded and PressGlyph. SetExpanded changes the panel directly, while PressGlyph raises the glyph's event as a mouse press on it does. The owner of the column probably keeps the folded state with the item's data, so it has to hear about the change. Pressing TPanelPart::ExpandFoldGlyph on the item's behalf therefore gives exactly the result of pressing the glyph below it, and no second way of folding comes into being.

The present doAction of the parts already solves the timing problem. It queues the call, so that the reader's call returns before a handler can open a question with its own event loop. It also captures a copy of the panel pointer rather than this, and looks the index up only when the queued call runs. The item's actions need all of that too: moving the current item runs the owner's OnCurrentChange handler, and folding runs its click handler. I move the queueing into one template, QueueForPanel, used by both classes, instead of writing the same lifetime rules three times.

One detail has to change in that shared code. The present lambda passes the result of IndexOf straight to PressGlyph, which is harmless because PressGlyph does nothing for an index without a panel. SetCurrent behaves differently: it clamps its argument to the existing panels. If the item were deleted while the call waits, passing -1 on would make the first item current, and the reader would land on something the user never asked for. QueueForPanel therefore runs the action only for an index of 0 or more. For glyphs the outcome stays the same, because the call that is now skipped had no effect.

Take a column of three items with the first one current, and a reader that wants the focus on the second, at index 1. Today the item's action interface is null, so the request has nowhere to go and Current() stays 0. With the new lines, doAction(setFocusAction()) queues the call and returns. Once the event loop runs it, SetCurrent(1) makes the second item current and setFocus() is called on the column. If the second item is deleted in between, IndexOf gives -1 and neither call is made.

The order of those two calls matters. The column reports its current item to readers when the current item changes and probably also when it gains the focus, and AccessibleCurrentChanged stays silent while the column has no focus. If setFocus() came first, the reader could hear the old item and then the new one. With SetCurrent first, an unfocused column moves silently, and gaining the focus then names the right item. A handler that runs inside SetCurrent could in principle destroy the column, so a QPointer is checked before setFocus(). In a window that is not active, setFocus() probably takes effect only once the window is activated, and I leave it at that rather than raise a window on the reader's behalf.

The displayed name of the press should say what it will do. The fold glyph already does this in TPartAccessible::text: an expanded item gives "Fold", and a folded or missing one gives "Unfold". I move that choice into TItemAccessible::FoldText and let the glyph call it, so the two words cannot drift apart. localizedActionName returns it for the press and leaves every other name to Qt. For an expanded item the glyph says "Fold" before and after, and the item's press now says "Fold" as well. The local index in text() served only that case, so it goes.

A second base class means that the action interface sits at a different address from the QAccessibleInterface part of the same object. interface_cast returns an untyped pointer, so the new override needs the same explicit static_cast that the parts use. Conversions from TItemAccessible* to QAccessibleInterface* elsewhere are adjusted by the compiler. The actions can live in the class body, where the column and the panel pointer are at hand. The panel pointer is still dereferenced only after Index() has found it, and FoldText keeps to that rule.

I return no key bindings for the item's actions, as the glyphs do. The keys are handled by the column, and repeating them here would be a guess that could go stale. The comment at the top of the file describes what readers get, so it should mention the actions and their delay.

A test should fetch an item's action interface, check that it lists the press and the focus action, and check that the displayed name changes between "Fold" and "Unfold" with the panel's state. It should call doAction with the press, see that OnExpandFoldClick has not fired yet, process events, and then see it fire once with the right index. For the focus action, it should check Current() after events have run. It should also delete the item before processing events and check that the current item is not moved by the stale request. A glyph press belongs in the same test, because its queueing now goes through the shared function.

@@ -3,8 +3,9 @@
  * item. The list makes an item's interface when it is first asked for, registers it with Qt and
  * remembers its id by panel; the item owns its parts directly. Items and parts store no index but
  * look the panel up on each call, so they follow a panel that moves and turn invalid when it is
- * gone. In the other direction, the two free functions at the end report focus and value changes
- * from the column to the reader.
+ * gone. A reader can press a glyph, fold an item or put the focus on it; such an action runs once
+ * the reader's call has returned. In the other direction, the two free functions at the end report
+ * focus and value changes from the column to the reader.
  */
 #include "widgets/Class_ItemsAccessible.h"
 
@@ -22,6 +23,24 @@
 constexpr std::array<TPanelPart, 6> ItemParts = {
     TPanelPart::ProgressBar, TPanelPart::PriorityBar,     TPanelPart::EditGlyph,
     TPanelPart::DeleteGlyph, TPanelPart::ExpandFoldGlyph, TPanelPart::HighlightGlyph};
+
+// Runs `act` with the column and the panel's index, but later: the reader's call must return
+// before a question opens its loop. The queued call holds copies and no interface, because the
+// reader may drop the interface before the call runs. The index is looked up only then, as items
+// may have moved in between; the panel pointer is just compared. Nothing runs for a panel that is
+// gone, which matters to SetCurrent: it would clamp -1 to the first item.
+template <class TAct>
+void QueueForPanel(TItemsPanel* column, const TItemPanel* panel, TAct act) {
+    QPointer<TItemsPanel> alive = column;
+    QMetaObject::invokeMethod(
+        column,
+        [alive, panel, act] {
+            const int index = alive ? alive->IndexOf(panel) : -1;
+            if (index >= 0)
+                act(alive.data(), index);
+        },
+        Qt::QueuedConnection);
+}
 
 class TItemAccessible;
 
@@ -87,7 +106,7 @@
     TPanelPart FPart;
 };
 
-class TItemAccessible : public QAccessibleInterface {
+class TItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TItemAccessible(TItemsPanel* column, const TItemPanel* panel) : FColumn(column), FPanel(panel) {
         for (size_t i = 0; i < ItemParts.size(); ++i)
@@ -176,6 +195,45 @@
         return s;
     }
 
+    // The cast matters here as it does for the parts.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // What a press on the item or on its fold glyph will do.
+    QString FoldText() const {
+        return Index() >= 0 && FPanel->Expanded() ? QStringLiteral("Fold")
+                                                  : QStringLiteral("Unfold");
+    }
+
+    // QAccessibleActionInterface: a press folds or unfolds the item.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionName(const QString& name) const override {
+        return name == pressAction() ? FoldText()
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // By the glyph's event and not by SetExpanded, so that the column's owner hears of it.
+            QueueForPanel(FColumn, FPanel, [](TItemsPanel* column, int index) {
+                column->PressGlyph(index, TPanelPart::ExpandFoldGlyph);
+            });
+        } else if (name == setFocusAction()) {
+            QueueForPanel(FColumn, FPanel, [](TItemsPanel* column, int index) {
+                // The focus comes last, so that the reader is not told of the old item first.
+                QPointer<TItemsPanel> alive = column;
+                column->SetCurrent(index);
+                if (alive)
+                    alive->setFocus();
+            });
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Becomes null by itself when the column is destroyed.
     QPointer<TItemsPanel> FColumn;
@@ -204,7 +262,6 @@
         return QStringLiteral("%1 %").arg(currentValue().toInt());
     if (t != QAccessible::Name && t != QAccessible::Description)
         return {};
-    const int index = FItem->Index();
     switch (FPart) {
     case TPanelPart::ProgressBar:
         return QStringLiteral("Progress");
@@ -216,8 +273,7 @@
         return QStringLiteral("Delete");
     case TPanelPart::ExpandFoldGlyph:
         // The name says what a press will do, so an expanded item offers "Fold".
-        return index >= 0 && FItem->Panel()->Expanded() ? QStringLiteral("Fold")
-                                                        : QStringLiteral("Unfold");
+        return FItem->FoldText();
     case TPanelPart::HighlightGlyph:
         return QStringLiteral("Highlight");
     case TPanelPart::None:
@@ -243,23 +299,13 @@
 }
 
 void TPartAccessible::doAction(const QString& name) {
-    const int index = FItem->Index();
-    if (name != pressAction() || index < 0)
+    if (name != pressAction() || !FItem->isValid())
         return;
-    // Later: the reader's call must return before a question opens its loop.
-    QPointer<TItemsPanel> column = FItem->Column();
-    // The queued call gets copies and not this, because the reader may drop the interface before
-    // the call runs. The panel's index is looked up only then, as items may have moved in between;
-    // the pointer is just compared, and PressGlyph does nothing for an index without a panel.
-    const TItemPanel* panel = FItem->Panel();
+    // A copy, as this may be gone when the queued call runs.
     const TPanelPart part = FPart;
-    QMetaObject::invokeMethod(
-        column,
-        [column, panel, part] {
-            if (column)
-                column->PressGlyph(column->IndexOf(panel), part);
-        },
-        Qt::QueuedConnection);
+    QueueForPanel(FItem->Column(), FItem->Panel(), [part](TItemsPanel* column, int index) {
+        column->PressGlyph(index, part);
+    });
 }
 
 // Qt tries the class names of an object from the most derived upwards, and null sends it on to the
